In the personal data dialog, the name list keeps highlighting the last name clicked or stepped to, even after the user types a different name or reopens the dialog with the saved one. The highlight should follow the name in the edit line, with nothing highlighted when the list lacks that name, so the two do not contradict each other.

The name's list and its edit line are meant to behave as one simple combo box, but they are synchronised in one direction only. A click on an item goes through ComboBox1ListClick, and Up and Down go through ComboBox1EditStep, which calls setCurrentRow itself. No connection leads from ComboBox1Edit back to ComboBox1List, so text that reaches the line in another way leaves the list's current row where it was. Form8 is a BuiltOnFirstUse window that lives until the end of the run, so a row chosen in one showing and then abandoned is still current in the next.

Suppose the list holds "Анна" at row 0 and "Борис" at row 1, and the user steps to "Борис" and then types "Анна" over it. Under the present lines row 1 stays highlighted beside a line that reads "Анна"; with the change, row 0 becomes current once the text is complete. If the user types "Аня" instead, which this list lacks, row 1 is highlighted today, whereas the new lookup gives -1 and setCurrentRow(-1) leaves no current row.

I connect to the line's textChanged rather than correcting the row only when the dialog is shown, because typing causes the same mismatch and one handler serves both. The showing code probably fills the line with setText, which emits the signal whenever the text differs. If the text is the same, the earlier change has already set the row; the one thing to check is whether the form's designed text could itself be a name in the list on the first showing. The handler needs the lookup that ComboBox1EditStep already does, so I move it into RowOfName and use it in both places.

The step must keep its starting points: for an unlisted name, Down starts from -1 and Up from count(). RowOfName returns -1 for such a name, so only the Up case needs a substitute. I still derive the start from the text rather than from currentRow(), since a view can acquire a current row by merely receiving focus. Setting the text after a step or a click runs the handler too, but with distinct names it selects the row that is already current, and setCurrentRow does not write to the line, so there is no loop. A test should pin down a listed name typed after a step, an unlisted name, a reopening after an abandoned choice, and Up and Down from an unlisted name.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 BuiltOnFirstUse<TForm8> Form8;
+
+// The row of the list's item that reads `name`, or -1 when there is none.
+static int RowOfName(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> named = list->findItems(name, Qt::MatchExactly);
+    return named.isEmpty() ? -1 : list->row(named.first());
+}
 
 TForm8::TForm8()
 {
@@ -30,6 +37,11 @@
     // name fills the line, and Up and Down in the line walk the list (a reader hears the list's
     // current name as it moves).
     connect(ComboBox1List, &QListWidget::itemClicked, this, &TForm8::ComboBox1ListClick);
+    // The list follows the line too, when a name is typed or set there: its item becomes the
+    // current one, and a name that is none of the list's leaves no item current.
+    connect(ComboBox1Edit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        ComboBox1List->setCurrentRow(RowOfName(ComboBox1List, name));
+    });
     ComboBox1Edit->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
 }
@@ -74,8 +86,8 @@
 // From the name the line shows (before the first one when it is none of the list's), `rows` on.
 void TForm8::ComboBox1EditStep(int rows)
 {
-    const QList<QListWidgetItem *> shown = ComboBox1List->findItems(ComboBox1Edit->text(), Qt::MatchExactly);
-    const int from = shown.isEmpty() ? (rows > 0 ? -1 : ComboBox1List->count()) : ComboBox1List->row(shown.first());
+    const int shown = RowOfName(ComboBox1List, ComboBox1Edit->text());
+    const int from = shown < 0 && rows < 0 ? ComboBox1List->count() : shown;
     const int row = std::clamp(from + rows, 0, ComboBox1List->count() - 1);
     ComboBox1List->setCurrentRow(row);
     ComboBox1Edit->setText(ComboBox1List->item(row)->text());
